In the scripted port with wireClock set, DiscardOutput only counts the call. BytesUnsent therefore goes on counting bytes that a real port has thrown away, and bytes queued afterwards wait behind them. Closing the port leaves the same backlog, which is still there at the next opening.

With wireClock set, a discard should drop the bytes still waiting, while the byte already on the line finishes at its own time. Closing should leave nothing unsent. Tests of abandoned requests and reopened ports then see realistic timing. The record in sent, the counters and the outBuffUsedScript answers should stay as they are.

With wireClock set, this port keeps one entry in wireEnds_ for each queued byte, holding the time at which the byte's last bit leaves. BytesUnsent removes the entries whose time has come and returns how many remain. That models sending well, but nothing models giving up on sending. DiscardOutput increments flushOutCount and does nothing else, and the closing branch of SetOpen increments closeCount and does nothing else.

The consequence reaches beyond one wrong number. QueueOnWire starts a new byte at the later of the current time and wireEnds_.back(). If the discarded bytes are still in the deque, whatever is queued next is timed behind bytes that no longer exist. Code under test that waits for BytesUnsent to reach 0 before it releases RTS, as the port control probably does, would hold the line too long in a test, and the test would blame the wrong side.

Take ends at 100, 200 and 300 microseconds and a DiscardOutput at 150. Today BytesUnsent at 150 returns 2, because only the first byte has left, and at 200 it still returns 1. A byte queued at 150 starts at 300. With the new behaviour BytesUnsent at 150 returns 1 after the discard and 0 at 200, and a byte queued at 150 starts at 200. The byte ending at 200 is the one being shifted out when the discard comes, and the byte ending at 300 is the one thrown away.

I considered simply clearing wireEnds_ in DiscardOutput. That is shorter, but it claims the line is free at 150 while a character is still half sent, and a UART normally finishes the character in its shift register after its queue is flushed. A test could then let RTS drop in the middle of a character and see nothing wrong. Keeping that one byte is the more useful model, and it costs only a small helper.

Finding the byte on the line needs no extra state. Bytes go back to back, so each one starts when the one before it ends. Once every entry with an end at or before the current time is gone, the front entry has either started already or starts at this very moment. Everything behind it is waiting. DropWaiting can therefore call DropDeparted and then cut the deque to one entry, without storing start times, which would need a change to the class declaration.

The boundary deserves a careful look. The present loop removes an entry when its end is equal to the clock, and I keep that comparison. A discard at exactly 200 therefore removes the first two bytes and keeps the one ending at 300, because that byte starts as the second one ends. That is a choice, but a consistent one, since the port treats 200 as the moment the line passes to the next byte. Without a baud rate above 0, CharacterTime is declared to return zero, and if WireTime does the same, the bytes end at the moment they start. A discard after that on a free line finds nothing to keep.

Closing is different from discarding. A closed port has no transmitter to finish the character, and what interests a test is that the next opening starts clean. So the closing branch clears wireEnds_ completely. With the same three ends, closing at 150 and reopening at 160 gives 2 unsent bytes today and 0 afterwards, and a byte queued at 160 starts at 160 instead of 300. The clearing belongs in the closing branch rather than the opening one, because BytesUnsent can also be asked while the port is closed, and 0 is the sensible answer then.

Three places now need the rule for which bytes have left, so I move the loop out of BytesUnsent into DropDeparted and let QueueOnWire use it too. After that call, any remaining end is later than the current time, so the start is simply the last end, or now when the deque is empty. This gives the same start as the std::max expression: if the last end is not later than now, all ends are past and the deque is empty. With std::max gone, the algorithm header has no purpose here, while chrono and deque are named directly. The helpers are free functions in an unnamed namespace that take the deque by reference, so the header stays untouched.

I leave two things alone on purpose. outBuffUsedScript is a list of answers the test has written, one per call, and removing values on a discard would shift the later ones. So DiscardOutput touches the timing only when wireClock is set. The sent list also stays complete, because tests compare it with what the code under test handed over, whether or not every byte reached the line. The opening comment should state that, since a reader could otherwise expect a discard to shorten the record.

There is one risk in the existing tests: a test with wireClock set that discards or closes during a transmission and has the longer timing written into its expectations. I think that is unlikely, because such an expectation would describe a port that sends bytes after dropping them, but the suite still has to be run to check it. Tests that discard on an idle line see no difference, as there is nothing to drop.

New tests should pin down the unsent count right after a discard in the middle of a byte, the count once that byte's end is reached, and the end of a byte queued straight after the discard. A separate case should close with bytes pending, reopen, and expect 0 unsent and an immediate start. It is also worth asserting that flushOutCount still rises by one per call and that a scripted outBuffUsedScript value survives a discard when no wireClock is set.

@@ -1,13 +1,39 @@
 /*
  * Keeps sent and received bytes in memory in place of a device. Received bytes enter through the
  * event loop and leave one at a time by TakeByte; sent bytes are recorded and, with wireClock set,
- * also get the time at which they leave, which BytesUnsent reads. The fail flags raise PortError
- * before the state they guard changes.
+ * also get the time at which they leave, which BytesUnsent reads. Of the bytes so timed,
+ * DiscardOutput drops those waiting behind the one on the line, and closing the port drops all;
+ * the record in sent keeps them. The fail flags raise PortError before the state they guard
+ * changes.
  */
 #include "scripted_com_port.h"
 
 #include <QMetaObject>
-#include <algorithm>
+#include <chrono>
+#include <deque>
+
+namespace {
+
+// When the last bit of each queued byte leaves, the oldest byte first.
+using WireEnds = std::deque<std::chrono::microseconds>;
+
+// Removes the bytes whose last bit has left by now. With ends at 100, 200 and 300 microseconds
+// and the clock at 200, two entries are dropped and one stays.
+void DropDeparted(WireEnds &ends, std::chrono::microseconds now) {
+    while (!ends.empty() && ends.front() <= now)
+        ends.pop_front();
+}
+
+// Removes the bytes that wait behind the one on the line. Bytes go back to back, so once the
+// departed ones are gone the front is the byte being shifted out, and a UART finishes that one.
+// With ends at 100, 200 and 300 microseconds and the clock at 150, only the end at 200 stays.
+void DropWaiting(WireEnds &ends, std::chrono::microseconds now) {
+    DropDeparted(ends, now);
+    if (ends.size() > 1)
+        ends.resize(1);
+}
+
+} // namespace
 
 void ScriptedComPort::Deliver(const QByteArray &bytes) {
     // The lambda owns a copy of the bytes, and input holds them before either notice goes out, so
@@ -29,10 +55,14 @@
     if (value && failOpen)
         throw PortError("scripted: the port cannot be opened");
     open = value;
-    if (open)
+    if (open) {
         ++openCount;
-    else
+    } else {
         ++closeCount;
+        // Closing takes the transmitter down, the byte on the line included: nothing is unsent
+        // any more, and the next opening finds the line free.
+        wireEnds_.clear();
+    }
 }
 
 void ScriptedComPort::SetDtr(bool on) {
@@ -52,7 +82,10 @@
 // before it, and the first as soon as the line is free.
 void ScriptedComPort::QueueOnWire(qsizetype byteCount) {
     const auto now = wireClock();
-    const auto start = wireEnds_.empty() ? now : std::max(now, wireEnds_.back());
+    DropDeparted(wireEnds_, now);
+    // What is left ends after now, so the line is free at the last of these ends. Right after a
+    // DiscardOutput that is the end of the one byte the discard left on the line.
+    const auto start = wireEnds_.empty() ? now : wireEnds_.back();
     for (qsizetype k = 1; k <= byteCount; ++k)
         wireEnds_.push_back(start + WireTime(static_cast<std::size_t>(k), Line()));
 }
@@ -60,11 +93,8 @@
 std::uint32_t ScriptedComPort::BytesUnsent() const {
     auto *self = const_cast<ScriptedComPort *>(this);
     if (wireClock) {
-        const auto now = wireClock();
-        // With ends at 100, 200 and 300 microseconds and the clock at 200, two entries are dropped
-        // and 1 is returned.
-        while (!self->wireEnds_.empty() && self->wireEnds_.front() <= now)
-            self->wireEnds_.pop_front();
+        // The byte on the line counts as unsent until its last bit has left.
+        DropDeparted(self->wireEnds_, wireClock());
         return static_cast<std::uint32_t>(wireEnds_.size());
     }
     if (self->outBuffUsedScript.empty())
@@ -104,4 +134,8 @@
 
 void ScriptedComPort::DiscardOutput() {
     ++flushOutCount;
+    // Only the timed queue has bytes to lose: outBuffUsedScript is the test's own list of
+    // answers, and sent stays the full record of what was queued.
+    if (wireClock)
+        DropWaiting(wireEnds_, wireClock());
 }
